The hand-over tests for a capture selection leave gaps around replacing a pending record. The only replacement case queues the second selection after the first has been taken, so nothing checks a new selection arriving while the old one is still waiting. The two selections also share monitor, scale and monitor number, so a replacement that kept those old values would go unnoticed. I want both gaps closed, and each hand-over call checked on an empty slot, on a waiting record and on a taken one, because the popup must be served the newest selection. No existing check may be lost.

The hand-over is tested by a table in which each Step names an Op, the answer expected from it and the content that the pending slot must have afterwards. That design is sound, and I want to keep it. What bothers me is which states the table reaches, and how little the two queued records differ from each other. A wrong implementation of the replacement could satisfy every comparison the table makes today.

The first gap is the replacement itself. The existing comment says it openly: in the replacement sequence the first record is already delivered when the second is queued. The contract of queue_capture_ready is broader than that, because it replaces whatever the slot held with a queued record. A user who selects a region and then selects another before the popup page has asked is an ordinary situation, and it needs its own expectation.

An example shows the cost. Suppose queue_capture_ready returned early while an undelivered record was waiting. Under the present lines the replacement sequence still passes, because its slot holds kTaken when QueueOther runs. With a sequence that goes straight from Queue to QueueOther, the slot would still hold kQueued where kOtherQueued is expected. The following Take would then answer true where false is expected, so the fault shows up twice.

The second gap lies in the data. Op::Queue and Op::QueueOther pass different selections and different additive flags, but both pass kMonitor, 2.0 and 7. The record helper hard-codes the same scale and number, so the expected values agree with that choice. If a replacement updated only selection_rect, additive and delivered, and left the rest of the old record in place, the slot would compare equal.

With distinct records the same fault becomes visible. I give the first record monitor {0, 0, 2560, 1440}, scale 2.0 and number 7, and the other one monitor {-1920, 40, 1920, 1080}, scale 1.25 and number 42. A replacement that kept the old scale would leave 2.0 in the slot where 1.25 is expected. I also make each coordinate and size of the two selections differ, so that no single PixelRect member can be carried over without a mismatch.

This also removes an awkwardness that the file warns about itself. The comment above record says that the fixed scale and number must stay equal to those in the Queue and QueueOther steps, or no comparison can match. That is one fact written in several places. If kQueued and kOtherQueued are complete records and the steps queue them by passing their fields on, the input and the expectation come from the same definition, and the warning is no longer needed.

I considered storing the record to queue in each Step, which would make the two queue operations one. It would mean another field that is empty for Take, Reveal and Clear, and it would force a change to every row that queues a record. Two fixed records are enough for what I want to show, so Op keeps its five values and a short comment says which record each queue operation hands in.

The taken variants should not be typed out a second time. They are the queued records with delivered set to true, and deriving them with a small constexpr function says exactly that. Everything except delivered is then guaranteed to match, which is what the contract of take_capture_ready asks for: the record becomes taken, and its additive flag is answered. PendingCaptureReady is an aggregate of plain values, so all four records can be constexpr.

Longer sequences are good at telling a story, but they are a poor way to show that all combinations are covered. The pending slot has three kinds of content: empty, queued and taken. The table has five operations. Three starting contents times five operations gives fifteen combinations, few enough to write down completely. So besides two more sequences I want a second table that lists, for each starting content, the result of each operation.

An alternative would be to generate long random or exhaustive walks and compare them with a small model of the slot. I decide against it. Such a model would probably look almost the same as the implementation, and a misreading of the contract could end up in both. Fifteen written rows can be read next to the contract, and a failing row identifies the operation and the starting content directly.

For the second table each operation needs a fresh AppState, otherwise the Queue row would change the starting content for the row after it. The test writes the starting content directly through pending_capture.lock(), as the present code already reads it. The guard is a temporary that ends with the assignment statement. That matters because the mutex is not recursive, and the operation that follows has to take the same lock.

Both tables need the same switch and the same comparison of the slot, so I move these into one function, check_step, instead of copying them. The existing test keeps its loop, its SCOPED_TRACE and its single AppState across the steps. EXPECT_EQ works in a void helper, and the trace still tells which step failed, although the reported source line is now the one in the helper. No comparison is dropped in the move.

One more sequence is worth spelling out: the very same selection queued again after it was taken. The fields are then all equal except delivered, so an implementation that skipped the write for an unchanged selection would leave kTaken in the slot. The expected content is kQueued, a reveal must answer nothing, and a second take must answer true again before a reveal hands out kTaken. This pins down that delivered belongs to the queueing and not to the values of the selection.

The expectations follow from the documented contract, so I expect the current implementation to satisfy them, though that still has to be checked by running the suite. What the tests should pin down is that queueing always leaves the new undelivered record, that take changes only a queued record, that reveal removes only a taken one, and that clear empties the slot in all three cases. Nothing in the shell has to change for this, and no new header is needed.

@@ -3,6 +3,7 @@
  * is driven by tables of steps: each sequence starts from a fresh AppState, and after each step
  * both the answer and the content of the pending slot are compared. A record is queued, then
  * taken, which marks it as delivered, and only then can a reveal hand it out and empty the slot.
+ * A second table makes each call once on an empty slot, on a queued record and on a taken one.
  * The other tests cover the compose start counter, the previous app's pid and the rule by which a
  * Slot counts as poisoned.
  */
@@ -19,16 +20,26 @@
 namespace quillory {
 namespace {
 
-constexpr PixelRect kSelection{120, 80, 300, 200};
-constexpr PixelRect kMonitor{0, 0, 2560, 1440};
-
-// The fixed scale and number must stay equal to those passed in the Queue and QueueOther steps, or
-// no comparison of the slot can match.
-PendingCaptureReady record(bool additive, bool delivered, PixelRect selection = kSelection) {
-  return {selection, kMonitor, 2.0, 7, additive, delivered};
-}
-
-// One step of a hand-over and what it must answer.
+// The two records that the steps queue. They differ in every value that a caller passes, so a
+// replacement that keeps anything of the record before it fails the comparison of the slot.
+constexpr PendingCaptureReady kQueued{{120, 80, 300, 200}, {0, 0, 2560, 1440}, 2.0, 7, true, false};
+constexpr PendingCaptureReady kOtherQueued{{-1800, 90, 640, 480}, {-1920, 40, 1920, 1080}, 1.25, 42, false, false};
+
+// The same record once a take has marked it as delivered.
+constexpr PendingCaptureReady as_taken(PendingCaptureReady record) {
+  record.delivered = true;
+  return record;
+}
+
+constexpr PendingCaptureReady kTaken = as_taken(kQueued);
+constexpr PendingCaptureReady kOtherTaken = as_taken(kOtherQueued);
+
+void queue_record(AppState& state, const PendingCaptureReady& record) {
+  state.queue_capture_ready(record.additive, record.selection_rect, record.monitor_rect, record.scale,
+                            record.monitor_id);
+}
+
+// One step of a hand-over and what it must answer. Queue hands in kQueued, QueueOther kOtherQueued.
 enum class Op { Queue, QueueOther, Take, Reveal, Clear };
 
 // An empty field means that no value is expected. For taken this differs from false: {} says that
@@ -40,6 +51,30 @@
   std::optional<PendingCaptureReady> slot_after = std::nullopt;  // the slot after the step
 };
 
+// Makes the call of one step, then compares its answer and the content of the slot.
+void check_step(AppState& state, const Step& step) {
+  switch (step.op) {
+    case Op::Queue:
+      queue_record(state, kQueued);
+      break;
+    case Op::QueueOther:
+      queue_record(state, kOtherQueued);
+      break;
+    case Op::Take:
+      EXPECT_EQ(state.take_capture_ready(), step.taken);
+      break;
+    case Op::Reveal:
+      EXPECT_EQ(state.take_capture_reveal(), step.revealed);
+      break;
+    case Op::Clear:
+      state.clear_capture_ready();
+      break;
+  }
+  // Compared after the calls without an answer as well. The guard lives only to the end of this
+  // statement, so the next step can lock the slot again.
+  EXPECT_EQ(*state.pending_capture.lock(), step.slot_after);
+}
+
 struct Sequence {
   std::string name;
   std::vector<Step> steps;
@@ -53,38 +88,13 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
-    switch (step.op) {
-      case Op::Queue:
-        state.queue_capture_ready(true, kSelection, kMonitor, 2.0, 7);
-        break;
-      case Op::QueueOther:
-        state.queue_capture_ready(false, {5, 6, 7, 8}, kMonitor, 2.0, 7);
-        break;
-      case Op::Take:
-        EXPECT_EQ(state.take_capture_ready(), step.taken);
-        break;
-      case Op::Reveal:
-        EXPECT_EQ(state.take_capture_reveal(), step.revealed);
-        break;
-      case Op::Clear:
-        state.clear_capture_ready();
-        break;
-    }
-    // Compared after the calls without an answer as well. The guard lives only to the end of this
-    // statement, so the next step can lock the slot again.
-    EXPECT_EQ(*state.pending_capture.lock(), step.slot_after);
-  }
-}
-
-// The names tell the delivered flag: queued records have it false, taken ones true.
-const PendingCaptureReady kQueued = record(true, false);
-const PendingCaptureReady kTaken = record(true, true);
-const PendingCaptureReady kOtherQueued = record(false, false, {5, 6, 7, 8});
-const PendingCaptureReady kOtherTaken = record(false, true, {5, 6, 7, 8});
-
-// In the replacement sequence the first record is already delivered when the second is queued. The
-// new one starts undelivered, so a reveal answers nothing until a take has returned false, its own
-// additive flag.
+    check_step(state, step);
+  }
+}
+
+// In new_selection_replaces_a_taken_one the first record is already delivered when the second is
+// queued. The new one starts undelivered, so a reveal answers nothing until a take has returned
+// false, its own additive flag. A selection that is queued twice has to be taken twice as well.
 INSTANTIATE_TEST_SUITE_P(
     State, HandOverSequence,
     ::testing::Values(
@@ -99,6 +109,11 @@
                   {Op::Take, true, {}, kTaken},
                   {Op::Reveal, {}, kTaken, {}},
                   {Op::Reveal, {}, {}, {}}}},
+        Sequence{"new_selection_replaces_a_queued_one",
+                 {{Op::Queue, {}, {}, kQueued},
+                  {Op::QueueOther, {}, {}, kOtherQueued},
+                  {Op::Take, false, {}, kOtherTaken},
+                  {Op::Reveal, {}, kOtherTaken, {}}}},
         Sequence{"new_selection_replaces_a_taken_one",
                  {{Op::Queue, {}, {}, kQueued},
                   {Op::Take, true, {}, kTaken},
@@ -106,6 +121,13 @@
                   {Op::Reveal, {}, {}, kOtherQueued},
                   {Op::Take, false, {}, kOtherTaken},
                   {Op::Reveal, {}, kOtherTaken, {}}}},
+        Sequence{"same_selection_queued_again_needs_another_take",
+                 {{Op::Queue, {}, {}, kQueued},
+                  {Op::Take, true, {}, kTaken},
+                  {Op::Queue, {}, {}, kQueued},
+                  {Op::Reveal, {}, {}, kQueued},
+                  {Op::Take, true, {}, kTaken},
+                  {Op::Reveal, {}, kTaken, {}}}},
         Sequence{"clear_between_queue_and_take",
                  {{Op::Queue, {}, {}, kQueued}, {Op::Clear, {}, {}, {}}, {Op::Take, {}, {}, {}}}},
         Sequence{"clear_between_take_and_reveal",
@@ -115,6 +137,49 @@
                   {Op::Reveal, {}, {}, {}}}},
         Sequence{"empty_slot_answers_nothing",
                  {{Op::Take, {}, {}, {}}, {Op::Reveal, {}, {}, {}}, {Op::Clear, {}, {}, {}}}}),
+    [](const auto& info) { return info.param.name; });
+
+// What the slot holds before a call, and what each call must make of it.
+struct StartingSlot {
+  std::string name;
+  std::optional<PendingCaptureReady> content;
+  std::vector<Step> steps;
+};
+
+class HandOverFromSlot : public ::testing::TestWithParam<StartingSlot> {};
+
+TEST_P(HandOverFromSlot, EachCallAnswersAndLeavesTheSlotAsExpected) {
+  const auto& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    // Unlike in a sequence, no call sees what the one before it left behind.
+    AppState state;
+    *state.pending_capture.lock() = GetParam().content;
+    check_step(state, steps[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    State, HandOverFromSlot,
+    ::testing::Values(
+        StartingSlot{"empty", {},
+                     {{Op::Queue, {}, {}, kQueued},
+                      {Op::QueueOther, {}, {}, kOtherQueued},
+                      {Op::Take, {}, {}, {}},
+                      {Op::Reveal, {}, {}, {}},
+                      {Op::Clear, {}, {}, {}}}},
+        StartingSlot{"queued", kQueued,
+                     {{Op::Queue, {}, {}, kQueued},
+                      {Op::QueueOther, {}, {}, kOtherQueued},
+                      {Op::Take, true, {}, kTaken},
+                      {Op::Reveal, {}, {}, kQueued},
+                      {Op::Clear, {}, {}, {}}}},
+        StartingSlot{"taken", kTaken,
+                     {{Op::Queue, {}, {}, kQueued},
+                      {Op::QueueOther, {}, {}, kOtherQueued},
+                      {Op::Take, {}, {}, kTaken},
+                      {Op::Reveal, {}, kTaken, {}},
+                      {Op::Clear, {}, {}, {}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StateHandOver, QueueStoresEveryGivenValue) {
